The back-projection kernel ignores a QV_KERNEL request silently when it cannot honour it. A misspelt value, or a variant the processor cannot run, ends in the widest variant without a word, so a measurement may be credited to the wrong one. Standard error should name the rejected value, the reason and the variant used instead. Likewise, when addBackProjectionsWith refuses a variant, it should name a missing instruction set, once per variant and process. Requests that are met stay quiet, and the choice of variant, the return values and the reported kernel names must not change.

The selection code lets someone ask for a narrower variant than the processor's widest through QV_KERNEL, and its comment gives the purpose: to measure another processor's path on this one. A person who sets the variable therefore wants to know which code has run. That makes a request dropped in silence worse here than in most settings, because the program still works and only the conclusion drawn from it is wrong.

Two kinds of request get lost today. The first is avx2 on a processor without it. The test `wanted == "avx2" && hasAvx2()` fails, control falls through to the widest variant that is available, and nobody is told. The second is any value that the comparisons do not recognise, which takes exactly the same path.

The second kind is easy to hit, because `backProjectionKernelName` returns "AVX2" in capitals while the environment value is compared with "avx2". Take QV_KERNEL=AVX2 on a processor with the three AVX-512 instruction sets. Under the present lines the comparison fails, `hasAvx512()` is true, and `runAvx512` is chosen without any output. Under the new lines `runAvx512` is still chosen, but standard error gets "back-projection: QV_KERNEL=AVX2 is not a known variant (generic, avx2, avx512); using AVX-512".

The benchmarks do print the kernel name, so an attentive reader can notice the mismatch there. The name says what runs, though, not that a request was refused or why. An ordinary run of the program probably offers even less, so the message belongs where the decision is taken.

I could make the comparison tolerant of case, or stop the program on a bad value. The first would change which variant some values select, and it would still leave real typing errors unexplained. The second is too harsh for a variable that only serves measurement, since every variant gives the same bits. I keep the selection as it is and only add the explanation.

The value avx512 needs some thought. Today it is not compared with anything, so it gives the widest variant, which is AVX-512 wherever the processor has it. Calling that value unknown while running precisely what it names would be silly. I therefore treat it as a known name: it is silent when `missingForAvx512` finds nothing, and it is reported when an instruction set is missing. The variant that runs is the same as before in both cases.

To give a reason, the code has to know which instruction set is absent. `hasAvx512` folds three checks into one boolean, which loses that information. I turn the checks into `missingForAvx512`, which returns the first missing name or null, and `hasAvx512` becomes a test of that result. `missingForAvx2` does the same for its single check, so the reason and the decision cannot drift apart.

Only the first missing name is given, not a full list. One absent set is enough to explain the refusal, and returning a string literal needs no allocation, either at program start or in a call to `addBackProjectionsWith`. The order of the checks stays avx512f, avx512dq, avx512vl. A processor with avx512f and avx512vl but without avx512dq is told about avx512dq.

The message also has to name the variant that runs instead. The final part of `chooseRunner` returns function pointers, which are awkward to print, so I let `widestVariant` pick a `BackProjectionVariant` and let `runnerOf` map it to the entry point. The order is unchanged: AVX-512 first, then AVX2, then generic. `variantName` holds the three display names, and `backProjectionKernelName` now goes through it, so the messages and the benchmarks use the same words. The strings it returns remain "AVX-512", "AVX2" and "generic".

The other silent refusal is in `addBackProjectionsWith`, which returns false when the instructions are missing. That result is part of its contract and has to stay, but the caller learns nothing about the cause. On a processor without avx512f, a call with `BackProjectionVariant::Avx512` gives a bare false today. Under the new lines it still gives false, and the first such call writes "back-projection: the AVX-512 variant cannot run, the processor lacks avx512f; nothing is added".

This function can be called repeatedly with the same variant; one benchmark runs it inside a timed loop of five rounds. Printing on every refusal would bury the useful line, so each refusing case owns a static `std::atomic_flag`, and `reportRefusal` returns early once that flag is set. An atomic flag also keeps the message single if two threads are refused at the same moment. A plain static bool would be a data race in that case.

`runner` is a namespace-scope constant initialised by `chooseRunner`, so its messages appear during static initialisation, before main. For that reason I use `std::fprintf` on `stderr` and not a logging facility that might need setting up first. It also means that the QV_KERNEL message is written at most once per process, without any flag. The single-precision back-projection takes its runner from `backProjectionVariant()`, so it follows the same choice and needs no second warning.

An empty value deserves care. Setting QV_KERNEL to nothing is a common way to clear it in a shell, and today it simply yields the widest variant. The unknown-value branch therefore requires `wanted` to be non-empty, so that case stays quiet. The comment above `chooseRunner` should state these rules as well, since it is where a reader looks for the accepted values.

A test of the environment messages has to start a child process with QV_KERNEL set, because changing the variable after start-up has no effect on `runner`. It should pin down that an unknown value such as fast names itself and the variant in use, and that generic and an empty value write nothing. For `addBackProjectionsWith`, the existing expectation on the return value is the important one. On a processor that lacks a variant, a test can also check that two refused calls produce a single line.

@@ -2,6 +2,8 @@
 
 // Local
 #include "ct/backprojecttiling.h"
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -89,19 +91,85 @@
 
 using Runner = void (*)(const BackProjectionRows &, std::span<const BackProjectionLine>, int);
 
+const char *variantName(BackProjectionVariant variant)
+{
+    switch (variant) {
+    case BackProjectionVariant::Generic:
+        return "generic";
+    case BackProjectionVariant::Avx2:
+        return "AVX2";
+    case BackProjectionVariant::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The first instruction set that the AVX-512 variant needs and the processor lacks; null when it
+// has them all.
+const char *missingForAvx512()
+{
+    if (!__builtin_cpu_supports("avx512f"))
+        return "avx512f";
+    if (!__builtin_cpu_supports("avx512dq"))
+        return "avx512dq";
+    if (!__builtin_cpu_supports("avx512vl"))
+        return "avx512vl";
+    return nullptr;
+}
+
 bool hasAvx512()
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
-        && __builtin_cpu_supports("avx512vl");
+    return !missingForAvx512();
+}
+
+// The same for the AVX2 variant.
+const char *missingForAvx2()
+{
+    return __builtin_cpu_supports("avx2") ? nullptr : "avx2";
 }
 
 bool hasAvx2()
 {
-    return __builtin_cpu_supports("avx2");
+    return !missingForAvx2();
+}
+
+BackProjectionVariant widestVariant()
+{
+    if (hasAvx512())
+        return BackProjectionVariant::Avx512;
+    if (hasAvx2())
+        return BackProjectionVariant::Avx2;
+    return BackProjectionVariant::Generic;
+}
+
+Runner runnerOf(BackProjectionVariant variant)
+{
+    switch (variant) {
+    case BackProjectionVariant::Generic:
+        return backprojection::runGeneric;
+    case BackProjectionVariant::Avx2:
+        return backprojection::runAvx2;
+    case BackProjectionVariant::Avx512:
+        return backprojection::runAvx512;
+    }
+    return backprojection::runGeneric;
+}
+
+// Says on standard error, the first time for the flag `told`, why a given variant was refused.
+void reportRefusal(BackProjectionVariant variant, const char *missing, std::atomic_flag &told)
+{
+    if (told.test_and_set())
+        return;
+    std::fprintf(stderr,
+        "back-projection: the %s variant cannot run, the processor lacks %s; nothing is added\n",
+        variantName(variant), missing);
 }
 
 // QV_KERNEL=generic or QV_KERNEL=avx2 in the environment asks for a narrower variant than the
-// processor's widest (to measure another processor's path on this one).
+// processor's widest (to measure another processor's path on this one); QV_KERNEL=avx512 names the
+// widest there is. A request that cannot be met, or a value that is none of these, gives the
+// processor's widest variant and a message on standard error (this runs before main, hence no
+// logging but stderr). An empty value asks for nothing.
 Runner chooseRunner()
 {
     __builtin_cpu_init();
@@ -111,11 +179,19 @@
         return backprojection::runGeneric;
     if (wanted == "avx2" && hasAvx2())
         return backprojection::runAvx2;
-    if (hasAvx512())
-        return backprojection::runAvx512;
-    if (hasAvx2())
-        return backprojection::runAvx2;
-    return backprojection::runGeneric;
+    const BackProjectionVariant widest = widestVariant();
+    if (wanted == "avx2" || wanted == "avx512") {
+        const char *missing = wanted == "avx2" ? missingForAvx2() : missingForAvx512();
+        if (missing)
+            std::fprintf(stderr,
+                "back-projection: QV_KERNEL=%s cannot be met, the processor lacks %s; using %s\n", asked,
+                missing, variantName(widest));
+    } else if (!wanted.empty()) {
+        std::fprintf(stderr,
+            "back-projection: QV_KERNEL=%s is not a known variant (generic, avx2, avx512); using %s\n",
+            asked, variantName(widest));
+    }
+    return runnerOf(widest);
 }
 
 const Runner runner = chooseRunner();
@@ -137,13 +213,19 @@
         backprojection::runGeneric(rows, lines, lastSample);
         return true;
     case BackProjectionVariant::Avx2:
-        if (!hasAvx2())
+        if (const char *missing = missingForAvx2()) {
+            static std::atomic_flag told;
+            reportRefusal(variant, missing, told);
             return false;
+        }
         backprojection::runAvx2(rows, lines, lastSample);
         return true;
     case BackProjectionVariant::Avx512:
-        if (!hasAvx512())
+        if (const char *missing = missingForAvx512()) {
+            static std::atomic_flag told;
+            reportRefusal(variant, missing, told);
             return false;
+        }
         backprojection::runAvx512(rows, lines, lastSample);
         return true;
     }
@@ -161,9 +243,5 @@
 
 const char *backProjectionKernelName()
 {
-    if (runner == backprojection::runAvx512)
-        return "AVX-512";
-    if (runner == backprojection::runAvx2)
-        return "AVX2";
-    return "generic";
-}
+    return variantName(backProjectionVariant());
+}
